A mistake in stage 35's object list still compiles: a missing row leaves a zeroed entry at the end, and a range can stand without flag bit 0x1, or the bit without a range. The build should refuse these mistakes, so that they never reach a running stage.

`kRows` takes its size from `kStage35ObjectRows`, so the compiler rejects a surplus row but accepts a short table and fills the rest with zeroes. The comment above the array admits this, and it also asks the author to keep the range and flag bit 0x1 in step by hand. Nothing in the code enforces either rule. A zeroed entry probably shows up only when a placement with that id is created, and a range without its bit is probably just ignored.

I make the array `constexpr` and check it with two `static_assert`s directly below it. Letting the initialiser set the array's size and comparing that with the constant would catch a short table, but it would say nothing about ranges. Setting the bit automatically from the range would hide a mismatch instead of reporting it, and it would also mean touching the rows that already spell out the bit. A check during load would report the mistake only once the stage runs. Separate assertions give each mistake its own message. For the bit I use `kObjectListOwnRange`, which is 0x1 in the placement header.

If the `PLOK THE CAT` row is dropped while the count stays the same, the last entry has a null `exec` and a null `name`. That compiles today, whereas `RowsFilled` returns false for it and stops the build. If that row keeps flags 0x4 but gains a range of 1000000.0f, it also compiles today. `RangesFlagged` then compares true with false and refuses it; with flags 0x5 the same row passes. Bit 0x1 with a range of 0 is refused as well. A row such as `RING` with 0x10 and no range passes, because both sides are false.

The entries keep their values and order, so the stage gets the same list at run time. The comment on short tables has to change, because it would no longer be true. The assertions are themselves the test: a normal build has to pass, and trying each of the three mistakes by hand should fail with the matching message. The range check treats only values above 0 as a range, which suits squared distances; it does not look for a negative number.

@@ -102,9 +102,10 @@
 // In this table a range and flag bit 0x1 go together: each row with a range other than 0 has the
 // bit, and no row without a range has it. Keep the two in step when adding a row. A name does not
 // single out a row, since "RING" stands at indices 0 and 15 and "DMYOBJ" at 28 and 67. The array
-// takes its size from kStage35ObjectRows, so one row too many does not compile, while one too few
-// leaves a zeroed entry with a null exec and name at the end.
-const ObjectListEntry kRows[kStage35ObjectRows] = {
+// takes its size from kStage35ObjectRows, so one row too many does not compile. One too few would
+// leave a zeroed entry with a null exec and name at the end; the checks below the table refuse
+// that, and also a range without its bit or the bit without a range.
+constexpr ObjectListEntry kRows[kStage35ObjectRows] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20),
@@ -190,6 +191,19 @@
     Row(2, EnemyPlok, "PLOK THE CAT", 0x4),
 };
 
+constexpr bool RowsFilled() {
+    for (const ObjectListEntry& row : kRows)
+        if (row.exec == nullptr || row.name == nullptr) return false;
+    return true;
+}
+constexpr bool RangesFlagged() {
+    for (const ObjectListEntry& row : kRows)
+        if ((row.rangeSq > 0.0f) != ((row.flags & kObjectListOwnRange) != 0)) return false;
+    return true;
+}
+static_assert(RowsFilled(), "kRows has fewer rows than kStage35ObjectRows, or a row without exec or name");
+static_assert(RangesFlagged(), "a row of kRows has a range without flag bit 0x1, or the bit without a range");
+
 // --- Textures and the stage's data ---
 
 qzTexList g_walker, g_objtexCommon, g_bgtex;
